The fake adapter in the FTDI transport tests accepts the baud rate and the line format every time, so no test shows what a line does when the adapter opens but refuses one of them. A line left at the wrong settings would exchange garbage with its units. We want tests showing that opening and reconnecting both fail on either refusal, and succeed once the adapter accepts the settings.

FakeBaud and FakeLine store their arguments in the bus and return 0 whatever happens. The bus already has purgeFails, which lets a test make the purge fail, but it has no equivalent for the two settings calls. A transport that ignored the results of ftdi_set_baudrate and ftdi_set_line_property would therefore behave exactly like a correct one against this fake. That matters because the declared contract is stricter: IComm::Open returns true when the line is open and configured, and TestUsbConnect returns true when the adapter is open with its settings.

I follow the purgeFails pattern and add two flags to FakeBus, baudFails and lineFails, both false by default, so a test that does not set them gets the same answers as before. A single shared flag would be smaller, but the baud rate is probably set first, and then a refusal there could hide a line format result that nobody checks. Separate flags let each call be the only one that fails. Swapping function pointers through UseApi for one test would also work, but it would move the fault out of the bus, where the purge fault already lives.

A refused call returns -1 before it stores anything, so the recorded values describe only settings that the adapter accepted. Take a call to FakeBaud with 9600 on a fresh bus. Today baud becomes 9600 and the result is 0, with no way to ask for anything else. With baudFails set, the result is -1 and baud stays 0. Likewise, FakeLine with 8, 0, 0 and lineFails set returns -1 and leaves bits at -1, whereas today it always stores 8 and returns 0.

One test covers the first open. It refuses the baud rate, then only the line format, and expects Open to return false both times. It then clears both flags and expects the same line to open with 9600 baud and 8 bits recorded. This last step matters, because it shows that the earlier failures came from the refusals and not from a missing adapter or a wrong location. The flags can be written without the bus lock, as purgeFails is, because Open alone does not start the read thread.

The other test covers reconnection, which is a separate entry point. It opens the line, unplugs the adapter so that a read fails, and plugs it in again. It also puts baud and bits back to 0 and -1, because otherwise the values from the first open would satisfy the final checks even if the reconnection set nothing. TestUsbConnect must then return false for each refusal and true once neither flag is set, with 9600 and 8 recorded afresh. I leave the reconnect flag unchecked after a refused attempt, since the declarations do not say when it is cleared. The fixture's teardown expects a context count of 0, so it also catches a context leaked on a refused attempt.

@@ -53,6 +53,8 @@
     // Successful opens only; an attempt on an absent adapter returns before the count.
     int opens = 0;
     bool purgeFails = false;
+    // The adapter refuses the baud rate or the line format; a refused setting is not recorded.
+    bool baudFails = false, lineFails = false;
 
     // Takes no lock itself: the caller must already hold it, and the mutex is not recursive.
     bool Present(Context* c) { return c->adapter && c->adapter->present; }
@@ -133,12 +135,14 @@
 int FakeBaud(ftdi_context*, int baud)
 {
     std::lock_guard<std::mutex> g(g_bus->lock);
+    if (g_bus->baudFails) return -1;
     g_bus->baud = baud;
     return 0;
 }
 int FakeLine(ftdi_context*, int bits, int stopBits, int parity)
 {
     std::lock_guard<std::mutex> g(g_bus->lock);
+    if (g_bus->lineFails) return -1;
     g_bus->bits = bits;
     g_bus->stopBits = stopBits;
     g_bus->parity = parity;
@@ -297,6 +301,43 @@
     EXPECT_NE(Log().find("CUsbDevice::Open: Open USB(99) Error!"), std::string::npos);
 }
 
+TEST_F(FtdiTransportTest, OpenFailsWhileTheAdapterRefusesALineSetting)
+{
+    m_line = std::make_unique<CUsbDevice>("18", &m_ftdi);
+    m_bus.baudFails = true;
+    EXPECT_FALSE(m_line->Open("18", 9600));
+    m_bus.baudFails = false;
+    m_bus.lineFails = true;
+    EXPECT_FALSE(m_line->Open("18", 9600));
+    // Nothing but the refusals stood in the way.
+    m_bus.lineFails = false;
+    EXPECT_TRUE(m_line->Open("18", 9600));
+    EXPECT_EQ(m_bus.baud, 9600);
+    EXPECT_EQ(m_bus.bits, 8);
+}
+
+TEST_F(FtdiTransportTest, ReconnectionFailsWhileTheAdapterRefusesALineSetting)
+{
+    m_line = std::make_unique<CUsbDevice>("18", &m_ftdi);
+    ASSERT_TRUE(m_line->Open("18", 9600));
+    Unplug(true);
+    i32 countdown = 0;
+    EXPECT_FALSE(m_line->ReadDataFromCom(&countdown));
+    Unplug(false);
+    // Forget the first open's settings, so that the reconnection has to make them again.
+    m_bus.baud = 0;
+    m_bus.bits = -1;
+    m_bus.baudFails = true;
+    EXPECT_FALSE(m_line->TestUsbConnect());
+    m_bus.baudFails = false;
+    m_bus.lineFails = true;
+    EXPECT_FALSE(m_line->TestUsbConnect());
+    m_bus.lineFails = false;
+    EXPECT_TRUE(m_line->TestUsbConnect());
+    EXPECT_EQ(m_bus.baud, 9600);
+    EXPECT_EQ(m_bus.bits, 8);
+}
+
 TEST_F(FtdiTransportTest, ReadsAppendWhatArrivedAndWritesSendTheFrame)
 {
     m_line = std::make_unique<CUsbDevice>("18", &m_ftdi);
